The race scene fuzzer lets its first four bytes pick the pack, the level, the tutorial, ghost and tilt flags and the car, but the chosen car always races with a first run's equipment. Armour, engine, nitro, wheels, absorbers, weapon and ram at other levels therefore never meet fuzzed scenes and physics. Let the input choose these upgrades for the active car as well, within what the game accepts from a save. Existing inputs must keep their scene text and their pack, level, flags and car, and four zero bytes must still mean a car without upgrades.

ChooseProgress starts from a reset ProgressManager over a fresh in-memory settings store, then sets the pack, the level, three flags and the active car from four bytes. It marks the car as bought and stops there. The CarUpgrades record of that car therefore keeps its defaults: armorActLev, engineActLev, nitroActLev, activeWheel, activeAbsorber, activeWeapon and activeRam are all 0. Race set-up probably reads these fields to build the car and tune its physics. If so, the fuzzer reaches only the unupgraded variant of each car, although its stated aim is to fuzz the race's set-up and physics.

The obvious way to add choices is a longer prefix, with kProgressBytes raised from 4. I reject that because every input kept so far holds its scene from the fifth byte on. A longer prefix would eat the start of the JSON, so most of those inputs would no longer parse and their value as seeds would be lost. The four bytes already have room to spare. The pack uses only bytes[0] modulo kPacks, the level only bytes[1] modulo kLevelsInPack, the flags only the low three bits of bytes[2], and the car only bytes[3] modulo the number of cars. The quotients, and the upper five bits of the flag byte, are currently thrown away.

I take the upgrades from those leftovers. Each of the first three leftovers splits into two values by remainder and quotient of 6: engine and nitro from the pack byte, armour and wheels from the level byte, absorbers and weapon from the flag byte. The ram takes the remainder of the car byte's leftover. The largest values are then 7 for nitro, 3 for the wheels and 5 for the others. Since the scene offset and the four existing formulas do not move, an old input selects the same pack, level, flags and car as before. What can differ is the equipment: an old input with large prefix bytes now races an upgraded car, and that is the intended change in behaviour.

Some of these values may lie above what a given upgrade offers. I do not want to copy the price tables' limits into the fuzzer, where they would drift. ProgressManager::CheckRanges already brings upgrade levels within their price rows, and every progress that comes in from the store or a cloud snapshot goes through it. Calling it once all choices are made gives the race the kind of record a repaired save would give it. Without it, the fuzzer could report crashes on levels that a loaded progress cannot hold.

The record should also be consistent about ownership. I set boughtWheels, boughtAbsorbers and boughtWeapons to the matching active values. For rams, ramSkiner uses 1 for owned and -1 for not owned. How activeRam maps onto its entries still has to be checked, so I mark every ram as owned whenever a ram above 0 is chosen. With ram 0 the array keeps its default. The order matters too: ProgressManager::Car() returns the record of the active car, so the upgrades must be chosen after game.activeCar is set.

Take the prefix 200, 100, 85, 13 with five car records. Both before and after, it selects pack 3, level 5, tutorial done, ghost off, tilt on and car 3. Today that car has every upgrade at 0. With the leftovers 33, 8, 10 and 2 it gets engine 3, nitro 5, armour 2, wheels 1, absorbers 4, weapon 1 and ram 2 before CheckRanges looks at them. The prefix 0, 0, 0, 0 leaves every leftover at 0, so it still selects pack 1, level 1, car 0 and no upgrades.

A check should pin down those two prefixes: the zero one must give default equipment, and the other must give the listed levels wherever they lie within range. It is also worth replaying the existing inputs, because those with large prefix bytes now take different paths through the race. A crash found that way would be a finding about the game's handling of upgraded cars, which is what this target exists to expose.

@@ -1,6 +1,7 @@
 // A race over any scene, with the game's content and tables: the first four bytes choose the
 // progress the race is played from (pack, level, the flags tutorial done / ghost / tilt, the
-// car), the rest is the race scene. It loads as the game loads a race and runs for a second and
+// car, and that car's upgrades, taken from what the other choices leave of the same bytes), the
+// rest is the race scene. It loads as the game loads a race and runs for a second and
 // a half of frames, so the race's set-up, its objects and their physics are fuzzed, not only the
 // loader. Bad content is an error in the log or a race that goes back to the map, never a crash
 // or a hang.
@@ -20,12 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kProgressBytes = 4;
+/// What is left of a byte is split by this into two upgrade levels.
+constexpr int kUpgradeSteps = 6;
 constexpr int kFrames = 90;
 constexpr float kFrame = 1.0f / 60.0f;
 
 const fs::path& Root() {
   static const fs::path root = MakeGameContentFolder();
   return root;
+}
+
+/// The active car's upgrades, from what the choices of ChooseProgress leave of each byte: the
+/// inputs keep their form, and bytes of 0 leave the car as a first run has it. A level may be
+/// past the upgrade's last one; CheckRanges sees to that.
+void ChooseUpgrades(const uint8_t* bytes, int carCount) {
+  const int packRest = bytes[0] / ProgressManager::kPacks;
+  const int levelRest = bytes[1] / ProgressManager::kLevelsInPack;
+  const int flagsRest = bytes[2] >> 3;
+  const int carRest = bytes[3] / carCount;
+
+  ProgressManager::CarUpgrades& car = ProgressManager::Car();
+  car.engineActLev = packRest % kUpgradeSteps;
+  car.nitroActLev = packRest / kUpgradeSteps;
+  car.armorActLev = levelRest % kUpgradeSteps;
+  car.activeWheel = levelRest / kUpgradeSteps;
+  car.activeAbsorber = flagsRest % kUpgradeSteps;
+  car.activeWeapon = flagsRest / kUpgradeSteps;
+  car.activeRam = carRest % kUpgradeSteps;
+
+  // What the car wears is owned, as in a save.
+  car.boughtWheels = car.activeWheel;
+  car.boughtAbsorbers = car.activeAbsorber;
+  car.boughtWeapons = car.activeWeapon;
+  if (car.activeRam > 0) car.ramSkiner.assign(car.ramSkiner.size(), 1);
 }
 
 /// A first run's progress but for what the input chooses.
@@ -39,8 +67,12 @@
   ProgressManager::settings().isGhost = (bytes[2] & 2) != 0;
   ProgressManager::settings().isTilt = (bytes[2] & 4) != 0;
   ProgressManager::Game& game = ProgressManager::game();
-  game.activeCar = bytes[3] % static_cast<int>(ProgressManager::cars().size());
+  const int carCount = static_cast<int>(ProgressManager::cars().size());
+  game.activeCar = bytes[3] % carCount;
   game.boughtCars[static_cast<size_t>(game.activeCar)] = true;
+  ChooseUpgrades(bytes, carCount);
+  // As for a loaded save: the race only meets numbers the game can use.
+  ProgressManager::instance().CheckRanges();
 }
 
 }  // namespace
